Several steps of the de-esser browser tests can fail without ending the test that asked for them. When the panel, a menu or a prompt does not open, a preset does not save, or the threshold cannot be set, the failure is recorded and the test goes on clicking and typing in a window in the wrong state. That costs further long waits and adds failures, and even snapshots, about the wrong thing. A test should stop at the first such step and report it against the line that asked for it. No existing check may be lost.

The three helpers chooseFromMenu, openPanel and saveAs return void and check themselves with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and then executes a plain return from the function it stands in. Inside a helper, that function is the helper, not the test body. The tests call these helpers as bare statements, so nothing tells them that the step went wrong, and the next statement runs as if the panel, the menu or the preset were there.

The intent of these checks is clearly fatal. Whoever writes ASSERT_TRUE with "the menu should open" means that continuing makes no sense, and in chooseFromMenu the early return does protect the rest of the helper. The protection just ends at the closing brace. This is a control-flow bug, not a missing check: the run still goes red, but it does so late and with misleading company.

Take TypingFiltersTheListAfterAMoreItem when the "More..." menu does not open. Today waitUntil in chooseFromMenu gives up after its default patienceMilliseconds, which is 20000, and records "the menu should open". The test then waits up to another 20000 ms for Default.zellpreset, which nobody has asked the plug-in to write, and records a second failure about that file. With the helper's result checked in the test, the same situation gives one failure after the first 20000 ms, and the test ends there.

TheListShowsItsFirstHeaderAfterAChange can go further astray. If saveAs fails for "mine", the test still opens the panel and chooses menuItemY (0), meaning to add "mine" to the favourites. The filtering test uses the same position for "Use current settings as Default" when no user preset has been saved, so the click probably writes a default preset instead. A snapshot named host-preset-list-after-favourite may then be saved that shows no favourite at all. Someone who opens that picture first is led away from the real cause.

The smallest repair would be to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but a forgotten wrapper compiles silently, which is exactly how the present calls came about. It also keeps the failure attributed to a line in the helper, and TheListShowsItsFirstHeaderAfterAChange calls chooseFromMenu twice, so the helper's line alone does not say which menu was meant.

I prefer to let the helpers return ::testing::AssertionResult. The test then writes ASSERT_TRUE around the call, the way it already does for waitUntil and firstRowsDrawn, and the failure carries the line of the test. The result still holds a message, so the text saying what was missing is not reduced to a bare false. Marking the helpers [[nodiscard]] makes the compiler warn about a call whose result is dropped. A short alias, StepResult, keeps the declarations readable.

In chooseFromMenu the order of input has to stay exactly as it is. The picture taken before the click, the 300 ms wait after opening, the press and release, and the move away from the item are all there for reasons the comments give or imply. Only the two checks change, from assertions into early returns with a failure message. I put the opener's position into the first message and the item's y into the second, because those are the arguments that say where each click went.

saveAs consists of two steps that APromptsFieldTakesTypingAtOnce also spells out by hand: waiting for the prompt's panel colour 10 pixels below the centre, and typing a name, pressing Return and waiting for the preset file. Both can fail, and both precede something that depends on them. I give each its own helper with a result, promptOpens and nameInPrompt, so that saveAs can pass the first failure on and the prompt test can use the same checks. The pixel, the colour and the file they look for remain the same.

One check in the prompt test deserves a closer look. Saving "tapped" is verified with EXPECT_TRUE, but the whole second half renames that preset. If the file never appears, the test carries on, reopens the panel and chooses menuItemY (1), which is meant to be the rename item for a preset that does not exist. This is the same fault in another form, so that check becomes an ASSERT_TRUE. It keeps its message about the typed name replacing the suggested one.

The check on "renamed" should stay an expectation. The only statement after it asks whether "tapped" is gone, and that is useful to know even when the new file is missing: it separates a rename that did nothing from one that lost the preset. Nothing further is driven in the window afterwards, so continuing does no harm there.

RevertFollowsAutomationUnderTheOpenPanel has the same weakness through setReal, which asserts that the parameter exists and returns void. If "Threshold" were not found, the test would wait up to 20000 ms for the Revert key to change and then claim that Revert should be enabled once the threshold moved, although it never moved. setReal is a shared function in a header, and changing its return type for this is not warranted. At this single call ASSERT_NO_FATAL_FAILURE is the right tool, as it stops the test without touching the shared declaration.

On a passing run nothing differs in what reaches the plug-in. The clicks, keys and waits come in the same order with the same conditions, and an AssertionSuccess simply lets ASSERT_TRUE continue. The helpers also still return before doing anything more once their own condition fails, so a menu that never opened is not clicked into.

A few language details need care. AssertionResult converts to bool and overloads the not operator, so testing !opened in an if statement is valid, and returning the named result copies its message along. Streaming into AssertionFailure() yields a reference, which the return statement copies, so no temporary escapes. promptPanel is declared at the end of the class, which is fine for use inside member function bodies.

I do not plan a separate test for the failure path, since it would need a plug-in that refuses to open its panel. What the existing tests should pin down is unchanged: the default preset file appears, typing replaces the suggested name, the rename moves the file, and the first header is in view after each change to the list. The improvement shows only when one of the steps leading there fails, and it can be confirmed by checking that every helper call with a result stands inside an assertion.

@@ -98,7 +98,7 @@
         }));
     const auto disabled = shot.getClippedImage (revertKey).createCopy();
 
-    quell::test::setReal (*plugin, "Threshold", -12.0f);
+    ASSERT_NO_FATAL_FAILURE (quell::test::setReal (*plugin, "Threshold", -12.0f));
     EXPECT_TRUE (window.waitUntil (
         [&]
         {
@@ -172,8 +172,13 @@
             window.typeKey (c == ' ' ? (unsigned long) XK_space : (unsigned long) c);
     }
 
+    // Whether a step below went through and, if not, what was missing. The test asserts it: a fatal
+    // check inside a helper ends only the helper, and the test would go on in a window that is not in
+    // the state it expects.
+    using StepResult = ::testing::AssertionResult;
+
     // Opens a menu from opener, chooses the item at y and waits until the menu has gone.
-    static void chooseFromMenu (HostedEditorWindow& window, juce::Point<int> opener, int itemY)
+    [[nodiscard]] static StepResult chooseFromMenu (HostedEditorWindow& window, juce::Point<int> opener, int itemY)
     {
         const juce::Rectangle<int> menuTop (opener.x - 30, 482, 60, 18); // below the panel, inside the window
         window.moveTo ({ opener.x, 300 });
@@ -181,7 +186,9 @@
         const auto menuShown = [&]
         { return !zell::test::samePixels (before, window.captureAsSeen().getClippedImage (menuTop).createCopy()); };
         window.click (opener);
-        ASSERT_TRUE (window.waitUntil (menuShown)) << "the menu should open";
+        if (!window.waitUntil (menuShown))
+            return ::testing::AssertionFailure()
+                   << "the menu should open on a click at (" << opener.x << ", " << opener.y << ")";
         // JUCE's menus take no release in their first 250 ms.
         const auto opened = juce::Time::getMillisecondCounterHiRes();
         window.moveTo ({ menuX, itemY });
@@ -189,25 +196,45 @@
         window.press();
         window.release();
         window.moveTo ({ opener.x, 300 });
-        ASSERT_TRUE (window.waitUntil ([&] { return !menuShown(); })) << "the menu should close";
-    }
-
-    static void openPanel (HostedEditorWindow& window)
+        if (!window.waitUntil ([&] { return !menuShown(); }))
+            return ::testing::AssertionFailure() << "the menu should close after a click on its item at y = " << itemY;
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] static StepResult openPanel (HostedEditorWindow& window)
     {
         window.click (presetField);
-        ASSERT_TRUE (window.waitUntil ([&] { return panelShown (window.capture()); }));
-    }
-
-    // Saves the settings under a name through the header's save prompt.
-    void saveAs (HostedEditorWindow& window, const juce::String& name)
-    {
-        window.click (saveButton);
+        if (!window.waitUntil ([&] { return panelShown (window.capture()); }))
+            return ::testing::AssertionFailure() << "the preset panel should open on a click on the preset field";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for a prompt: its panel colour a little below the window's centre.
+    [[nodiscard]] static StepResult promptOpens (HostedEditorWindow& window)
+    {
         const auto centre = window.size().getCentre();
-        ASSERT_TRUE (
-            window.waitUntil ([&] { return window.capture().getPixelAt (centre.x, centre.y + 10) == promptPanel; }));
+        if (!window.waitUntil ([&] { return window.capture().getPixelAt (centre.x, centre.y + 10) == promptPanel; }))
+            return ::testing::AssertionFailure() << "no prompt in the middle of the window";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Types a name into the open prompt, confirms it and waits for the user preset of that name.
+    [[nodiscard]] StepResult nameInPrompt (HostedEditorWindow& window, const juce::String& name) const
+    {
         typeText (window, name);
         window.typeKey (XK_Return);
-        ASSERT_TRUE (window.waitUntil ([&] { return userPreset (name).existsAsFile(); })) << name.toStdString();
+        if (!window.waitUntil ([&] { return userPreset (name).existsAsFile(); }))
+            return ::testing::AssertionFailure() << "no user preset named \"" << name.toStdString() << "\" on disk";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saves the settings under a name through the header's save prompt.
+    [[nodiscard]] StepResult saveAs (HostedEditorWindow& window, const juce::String& name) const
+    {
+        window.click (saveButton);
+        if (const auto opened = promptOpens (window); !opened)
+            return opened;
+        return nameInPrompt (window, name);
     }
 
     static inline const juce::Colour promptPanel{ 0xff15151a };
@@ -220,9 +247,9 @@
     HostedEditorWindow window (plugin->instance());
     ASSERT_NE (window.editor(), nullptr);
     window.focusPluginWindow();
-    openPanel (window);
-
-    chooseFromMenu (window, moreKey, menuItemY (0)); // "Use current settings as Default"
+    ASSERT_TRUE (openPanel (window));
+
+    ASSERT_TRUE (chooseFromMenu (window, moreKey, menuItemY (0))); // "Use current settings as Default"
     ASSERT_TRUE (window.waitUntil ([&] { return pluginFolder().getChildFile ("Default.zellpreset").existsAsFile(); }));
 
     typeText (window, "clank");
@@ -239,28 +266,19 @@
     HostedEditorWindow window (plugin->instance());
     ASSERT_NE (window.editor(), nullptr);
     window.focusPluginWindow();
-    openPanel (window);
+    ASSERT_TRUE (openPanel (window));
 
     window.focusAway();
     window.tap (saveKey);
-    const auto centre = window.size().getCentre();
-    ASSERT_TRUE (
-        window.waitUntil ([&] { return window.capture().getPixelAt (centre.x, centre.y + 10) == promptPanel; }))
-        << "the save prompt should open";
-    typeText (window, "tapped");
-    window.typeKey (XK_Return);
-    EXPECT_TRUE (window.waitUntil ([&] { return userPreset ("tapped").existsAsFile(); }))
-        << "the name typed should have replaced the suggested one";
+    ASSERT_TRUE (promptOpens (window)) << "the save prompt should open";
+    // The rename below needs this preset.
+    ASSERT_TRUE (nameInPrompt (window, "tapped")) << "the name typed should have replaced the suggested one";
 
     // "tapped" is loaded: More... offers to rename it.
-    openPanel (window);
-    chooseFromMenu (window, moreKey, menuItemY (1)); // "Rename "tapped"..."
-    ASSERT_TRUE (
-        window.waitUntil ([&] { return window.capture().getPixelAt (centre.x, centre.y + 10) == promptPanel; }))
-        << "the rename prompt should open";
-    typeText (window, "renamed");
-    window.typeKey (XK_Return);
-    EXPECT_TRUE (window.waitUntil ([&] { return userPreset ("renamed").existsAsFile(); }));
+    ASSERT_TRUE (openPanel (window));
+    ASSERT_TRUE (chooseFromMenu (window, moreKey, menuItemY (1))); // "Rename "tapped"..."
+    ASSERT_TRUE (promptOpens (window)) << "the rename prompt should open";
+    EXPECT_TRUE (nameInPrompt (window, "renamed"));
     EXPECT_FALSE (userPreset ("tapped").existsAsFile());
 }
 
@@ -271,18 +289,18 @@
     HostedEditorWindow window (plugin->instance());
     ASSERT_NE (window.editor(), nullptr);
     window.focusPluginWindow();
-    saveAs (window, "mine");
+    ASSERT_TRUE (saveAs (window, "mine"));
 
     // "mine" is the last row: the panel opens scrolled to it.
-    openPanel (window);
-    chooseFromMenu (window, moreKey, menuItemY (0)); // "Add "mine" to favourites"
+    ASSERT_TRUE (openPanel (window));
+    ASSERT_TRUE (chooseFromMenu (window, moreKey, menuItemY (0))); // "Add "mine" to favourites"
     juce::Image shot;
     ASSERT_TRUE (firstRowsDrawn (window, shot));
     zell::test::saveSnapshot (shot, "host-preset-list-after-favourite");
     EXPECT_FALSE (selectionBarInRow (shot, 0)) << "the \"favourites\" header should be the first row shown";
     EXPECT_TRUE (selectionBarInRow (shot, 1));
 
-    chooseFromMenu (window, moreKey, menuItemY (2)); // "Delete "mine" (to Recycle Bin)"
+    ASSERT_TRUE (chooseFromMenu (window, moreKey, menuItemY (2))); // "Delete "mine" (to Recycle Bin)"
     ASSERT_TRUE (window.waitUntil ([&] { return !userPreset ("mine").existsAsFile(); }));
     ASSERT_TRUE (window.waitUntil (
         [&]
